Re-extracting a standard room says too little on the command line. The user sees highlighting, but not how many components were gathered automatically, what an adding or removal pass changed, or how many picks were ignored. A pick that misses, or hits something other than a standard room, just brings the same prompt back. A room whose boundary cannot be read ends the pick without a reason. Please report these counts and reasons, a closing total compared with the automatic gathering, and a cancelled component selection. What gets chosen and what callers receive must stay the same.

Re-extraction is interactive, and in a crowded plan the only feedback on the chosen set is highlighting. `SelectRoomEnts` filters the candidates, drops the objects of other rooms, highlights what is left and goes straight into `AddRemoveEnts`. If the filter accepts nothing, the user gets a selection prompt with no component highlighted and no hint that the automatic gathering came up empty. The counts that would explain this are already at hand there, so the need is mainly to print them at the right moments.

The component loop has the same gap. Each round calls `SelectComponents`, applies the removals through `DropRemovedComponents`, and on `RTNORM` hands the picks to `TakePickedComponents`. That function is declared to refuse main lines, KPYX entities and objects of other rooms, so the number of picks and the number of additions can differ. The loop compares neither, and a user who picks three things and gains two has to find the third by eye.

In `PickStandRoom`, any result other than `RTNORM` or `RTCAN` goes back to the prompt, and so does an entity whose class is not `AcDbQsStandRoom`. Both cases look the same to the user. I give each its own sentence through `acedPrompt`. The second message belongs after the inner block, where the entity pointer is already closed, so nothing is held open while the text goes out. The loop still repeats until a marker is picked or the user cancels.

`PickSameNameRoom` also has a silent exit: when the associated boundary does not open as an `AcDbVkRoom`, `roomId` is nulled and the function returns false. I add a message that says the boundary cannot be read. I do not say that it was erased, because a failed open can have other causes and the code does not tell them apart. The null id and the false result stay.

For the counts I compare sets of ids taken before and after each round. The alternative is to let the steps count for themselves, but `TakePickedComponents` and `DropRemovedComponents` return nothing, and their declarations are not mine to alter here. Subtracting array lengths is not enough either: one round can remove two components and add two, and the length then shows no change. `AcDbObjectId` already has the ordering that `std::set` needs, and the file already includes `<set>`. The extra copies are made once per user interaction, so their cost does not matter.

Ignored picks are the distinct picked ids that are absent from the chosen set once the round is over. A component that was already chosen and is picked again is therefore neither added nor ignored. The line then shows zeros with an unchanged total, which is accurate. The same holds for a component taken out with Q and picked again within one round: removals are applied first, then picks, so the component is present on both sides of the comparison. I report the net effect because that is what the user ends up with.

The order inside the loop needs some care. At present the loop breaks on `RTNONE` or `RTERROR` directly after the removals are applied. A user who types Q, removes a few components and then presses Enter leaves through that break, so a report placed at the bottom of the loop would miss those removals. I move the break below the report. The result codes are distinct constants, so checking `RTCAN` and `RTNORM` first does not change which action any code leads to. A round with no picks and no removals prints nothing, which keeps the final Enter quiet before the closing line.

Removal passes need their own line. `RemoveKwordCallback` runs inside the selection and only unhighlights the picks and collects their ids in `g_removeIds`; it does not know which of them are chosen. Its message therefore speaks of objects marked for removal, not of components removed, and gives the newly marked count with the running total. The result of `insert` tells whether an id is new, so marking the same object twice does not inflate the first number. A pass that picks nothing prints nothing, and the callback still ends only on `RTERROR`.

Take a room where 12 components are gathered from 20 other objects inside its extents. Today the user sees 12 highlighted components and no numbers. With the change the command line says that there are 20 objects in the room's extents and that 12 components were gathered. If the user then picks three entities and one is a main line, the chosen set grows to 14 both now and afterwards, but the new line also states 2 added, 0 removed, 1 ignored and 14 in total.

Suppose the user now types Q, removes one of the original 12 and presses Enter. The present loop drops it and leaves without a word. The new loop reports 0 added, 1 removed, 0 ignored and 13 in total, and the closing line says 13 chosen, with 2 added and 1 removed compared with the automatic gathering. If the removed component is one of the two just added, the closing line gives 1 added and 0 removed, because it compares the end with the start instead of summing the rounds.

The number of objects found has to be taken before `FilterEntity` runs, since that function receives the candidates by non-const reference. The marker has already been removed at that point, but the boundary itself may still be among the candidates. I subtract it from the count when it is there and leave the candidate array alone, because the filter should receive exactly what it receives now. When nothing is gathered, a separate sentence asks the user to add components by hand.

On cancel, `AddRemoveEnts` still returns false right after applying the collected removals, now with a short line that says so. I leave highlighting and the valves' not-carried marks as they are on that path. `CModifySRoom.cpp` branches on the false result of `PickSameNameRoom`, and whether it tidies those up would have to be checked before this function takes over that work. On the normal exit, the marks of the picked valves are cleared just before the closing line is printed.

A test should drive the prompts with a scripted input and check both the ids and the text. The useful cases are a missed pick followed by a non-marker and then the marker, a room with an unreadable boundary, an empty gathering, a mixed pass with one refused pick, and a removal followed directly by Enter. The last one matters most, because it fails if the break moves back above the report. Each case should also confirm that the chosen ids and the return value match today's, since the new messages consume no input and write to none of the id arrays.

@@ -1,6 +1,7 @@
 // Re-extraction of a stored room from one of its placed copies: pick the copy's marker, gather
 // the components inside its boundary under the discipline filter, and let the user add and
-// remove components.
+// remove components. The command line tells what was gathered, what each pass changed and what
+// was chosen in the end, and why a pick was not taken as the marker.
 #include <set>
 
 #include "host/ed/AcEd.h"
@@ -22,6 +23,57 @@
 vkroom::GatheredRoom g_gathered;
 
 using vkroom::SetHighlight;
+using IdSet = std::set<AcDbObjectId>;
+
+// How one set of components differs from an earlier one.
+struct ChangeCount {
+    int added = 0;
+    int removed = 0;
+};
+
+IdSet AsSet(const AcDbObjectIdArray& ids)
+{
+    return IdSet(ids.begin(), ids.end());
+}
+
+ChangeCount CountChanges(const IdSet& before, const IdSet& after)
+{
+    ChangeCount change;
+    for (const AcDbObjectId& id : after)
+        if (before.count(id) == 0) ++change.added;
+    for (const AcDbObjectId& id : before)
+        if (after.count(id) == 0) ++change.removed;
+    return change;
+}
+
+// What the boundary and the filter gave before the user adds or removes anything.
+void ReportGathered(int found, int gathered)
+{
+    if (gathered == 0)
+        acutPrintf(u"\n房间范围内共有 %d 个对象，未自动搜集到构件，请手动添加。\n", found);
+    else
+        acutPrintf(u"\n房间范围内共有 %d 个对象，自动搜集到 %d 个构件。\n", found, gathered);
+}
+
+// The net effect of one pass, its removals included; silent when nothing was picked or removed.
+void ReportPass(const IdSet& before, const AcDbObjectIdArray& picked, const IdSet& after)
+{
+    const ChangeCount change = CountChanges(before, after);
+    if (picked.isEmpty() && change.removed == 0) return;
+    int ignored = 0;
+    for (const AcDbObjectId& id : AsSet(picked))
+        if (after.count(id) == 0) ++ignored;
+    acutPrintf(u"\n本次新增 %d 个、移除 %d 个、忽略 %d 个，当前共 %d 个构件。\n", change.added, change.removed,
+               ignored, static_cast<int>(after.size()));
+}
+
+// The outcome of all passes, compared with what was gathered automatically.
+void ReportChosen(const IdSet& gathered, const IdSet& chosen)
+{
+    const ChangeCount change = CountChanges(gathered, chosen);
+    acutPrintf(u"\n共选定 %d 个构件，与自动搜集相比新增 %d 个、移除 %d 个。\n", static_cast<int>(chosen.size()),
+               change.added, change.removed);
+}
 
 int SelectComponents(AcDbObjectIdArray& ids, bool withKeyword);
 
@@ -32,10 +84,13 @@
         AcDbObjectIdArray picked(0, 8);
         const int rc = SelectComponents(picked, false);
         if (rc == RTERROR) break;
+        int marked = 0;
         for (const AcDbObjectId& id : picked) {
             SetHighlight(id, false);
-            g_removeIds.insert(id);
-        }
+            if (g_removeIds.insert(id).second) ++marked;
+        }
+        if (!picked.isEmpty())
+            acutPrintf(u"\n本次标记移除 %d 个对象，累计 %d 个。\n", marked, static_cast<int>(g_removeIds.size()));
     }
     return nullptr;
 }
@@ -62,6 +117,7 @@
         roomId = marker->GetAssositRoom();
         if (!AcDbObjectPointer<AcDbVkRoom>(roomId, AcDb::kForRead)) {
             roomId = AcDbObjectId::kNull;
+            acedPrompt(u"\n无法读取该标准房间的边界，不能提取。\n");
             return false;
         }
     }
@@ -75,7 +131,10 @@
         ads_point pt;
         const int rc = acedEntSel(u"\n请选择房间\n", name, pt);
         if (rc == RTCAN) return 31;
-        if (rc != RTNORM) continue;
+        if (rc != RTNORM) {
+            acedPrompt(u"\n未选中对象，请重新选择。");
+            continue;
+        }
         AcDbObjectId id;
         if (acdbGetObjectId(id, name) != Acad::eOk) continue;
         bool isMarker = false;
@@ -89,6 +148,7 @@
             markerId = id;
             return 0;
         }
+        acedPrompt(u"\n所选对象不是标准房间，请重新选择。");
     }
 }
 
@@ -107,10 +167,13 @@
     AcArray<AcDbObjectId> candidates(0, 8);
     CManageStdRoom::SelectEntity(extents, candidates);
     candidates.remove(markerId);
+    // The boundary is no object in the room, so the report leaves it out.
+    const int found = candidates.length() - (candidates.contains(roomId) ? 1 : 0);
     CManageStdRoom::FilterEntity(candidates, entIds, roomId, library->GetFilterOption(), false);
     g_gathered = {markerId, roomId};
     vkroom::DropOtherRoomsObjects(entIds, g_gathered);
     for (const AcDbObjectId& id : entIds) SetHighlight(id, true);
+    ReportGathered(found, entIds.length());
     return AddRemoveEnts(entIds);
 }
 
@@ -118,16 +181,24 @@
 {
     AcDbObjectIdArray seen(0, 8);
     AcDbObjectIdArray valves(0, 8);
+    const IdSet gathered = AsSet(entIds);
     for (;;) {
         g_removeIds.clear();
+        const IdSet before = AsSet(entIds);
         AcDbObjectIdArray picked(0, 8);
         const int rc = SelectComponents(picked, true);
         vkroom::DropRemovedComponents(g_removeIds, entIds);
 
+        if (rc == RTCAN) {
+            acedPrompt(u"\n已取消选择构件。\n");
+            return false;
+        }
+        if (rc == RTNORM) vkroom::TakePickedComponents(picked, g_gathered, entIds, seen, valves);
+        // Before the loop ends: the last pass may have removed components without adding any.
+        ReportPass(before, picked, AsSet(entIds));
         if (rc == RTNONE || rc == RTERROR) break;
-        if (rc == RTCAN) return false;
-        if (rc == RTNORM) vkroom::TakePickedComponents(picked, g_gathered, entIds, seen, valves);
     }
     for (const AcDbObjectId& id : valves) vkroom::ClearNotCarriedMark(id);
+    ReportChosen(gathered, AsSet(entIds));
     return true;
 }
